Some drawing calls on a memory bitmap change no pixel, yet still make it give up its deferred state. A shape wholly off the bitmap, a rectangle with no area, a shape with neither brush nor pen, a polygon of fewer than 3 points with no pen, and a block copy into the bitmap with an empty block all force the listed faces into memory first. These calls should leave the listed faces and the background pattern as they are. A copy of an empty block should not ask either side for rows. Every bitmap and window must show the same pixels as today.

DeferredBitmap exists to postpone work: faces of one colour wait in a list, the background waits as a pattern, and both reach memory only when something needs the pixels. Anything painted directly must first go through DrawnOver, because the new shape has to lie over what was drawn earlier. That is right when the shape touches the bitmap. It is wasted when the call paints nothing, and today no check separates the two cases.

The cause is in DrawnOver itself. Its first statement is WriteOutFaces, and only afterwards does it pass the box to RevealBox. RevealBox widens the box to whole blocks of 16 columns and crops it, so a box off the bitmap reveals fewer than 16 columns of pattern, if any, for its own sake, but by then the list has already been written out. WriteOutFaces also reveals the pattern on the rows that the faces occupy, so one invisible shape can undo much of what the frame has deferred.

Rectangle and Polygon both run into this. Once the whole-bitmap case is ruled out, Rectangle calls DrawnOver with its ordered corners and then PaintRectangle, whatever the style. Polygon does the same with the box of its points whenever ListFace does not take the shape. A null brush together with a null pen paints nothing according to ShapeStyle, and FillPolygon fills nothing for fewer than 3 points, so a brush without a pen is equally idle there.

A concrete case is a bitmap 200 wide and 100 high with faces listed, and a triangle at (210, 10), (230, 10), (220, 30) whose brush and pen differ. Today Polygon calls DrawnOver(210, 10, 231, 31), the list is written out, and PaintPolygon has no pixel to paint. With the new check, the larger of 210 and 0 is 210, the smaller of 231 and 200 is 200, and 210 >= 200 means that the box misses the bitmap. Polygon returns and the list stays listed.

The boundary needs care because the two kinds of box differ. Rectangle's box is half-open, while a PointsBox includes its greatest x and y, so the polygon form has to add 1 to Right and Bottom before comparing. A polygon whose greatest x is -1 then ends at 0 and misses, and one whose greatest x is 0 still owns column 0 and is painted. The triangle above with its first corner moved to x = 190 gives 190 >= 200, which is false, so it is painted as before.

The same comparison settles rectangles with no area. When left equals right, the larger left bound can never be below the smaller right bound, so the box counts as a miss wherever it lies. This relies on the rule already stated for DrawnOver, that its box holds every pixel the shape can paint. The arithmetic is done in std::int64_t, so adding 1 to a polygon's greatest coordinate cannot overflow at the limit of Point's 32-bit fields.

One-colour faces need more thought, because they try the list first. When Room returns null, ListFace writes the list out to make space before it knows anything about the face. A face off the bitmap needs no space at all. I therefore look at its box only in that branch and report the face as dealt with if it misses. A true result then means that nothing is left to paint, which is how Polygon already uses it.

ListAnyFace has a related gap. For a face above the bitmap with y from -30 to -5, top becomes 0 and bottom becomes -5, so the top > bottom test returns false. Polygon then treats the face as one to be painted and calls DrawnOver. Returning true for a face that misses ends the call there, and it also covers faces off to the left or right, which today go on to be gathered. After that check top can no longer exceed bottom, so only the MaxRows comparison is still needed.

I considered one check at the head of Polygon, before ListFace is tried. It would be shorter, but it would compute BoxOf for every face, including the convex ones that are traced straight into the list, which are probably the bulk of a frame. Checking where the list is full, where a face is not convex, and just before painting costs the ordinary convex path nothing. The price is that Polygon may compute the box a second time for an odd shape, which is acceptable.

Another option is to return early inside DrawnOver. That would cover off-bitmap shapes, but DrawnOver knows nothing of the style, and it would not help ListFace when the list is full or PrepareCopyInto when the copy is within one bitmap. It would also leave the paint call running for no pixels. I prefer to have the callers turn such shapes away and to state above DrawnOver that it writes the list out whatever the box is.

Block copies have the same weakness. The header says that To is empty when a copy writes nothing, yet PrepareCopyInto writes out the list regardless, and for a copy within one bitmap it goes on to reveal the whole pattern. An empty block neither reads nor replaces a pixel, so it should return before either step. Whether the drawing layer filters such blocks before it gets here still has to be checked, but the class should honour its own description of Block either way.

Returning early there has a consequence for the copy that follows. CopyTo asserts, for a copy within one bitmap, that the list is empty and the pattern inactive, and that is no longer guaranteed after an empty block. Its own test for an empty block therefore has to come before the assert. CopyRows gets the same test: for columns 10 to 10 and rows 5 to 8 it now asks both canvases for three rows and moves zero pixels on each, and afterwards it asks for none.

No pixel should differ as a result. Every call turned away is one that paints or copies nothing, and faces that stay listed are still laid in the order they were drawn when something looks at them. No signature changes, so the layer's calls to PrepareCopyInto, CopyTo and CopyRows compile as they are. A window's PixelTarget merely sees fewer Row calls for an empty block.

A test should mix these idle calls into a sequence of listed faces and compare the result with a window that paints at once. Useful cases are shapes that end exactly at column 0 or begin exactly at the width, a rectangle with left equal to right, a two-point polygon with only a brush, and an off-bitmap face drawn when the list is full. An empty block copied within one bitmap while faces are listed belongs there too, since it exercises the order of the check and the assert in CopyTo.

@@ -11,9 +11,37 @@
 
 constexpr std::uint32_t Black = 0xFF000000u;
 
+// Whether a box, pixels left..right-1 of rows top..bottom-1, holds no pixel of a bitmap of
+// this size: it is empty, or lies wholly off the bitmap.
+bool Misses(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+            int width, int height) {
+    return std::max<std::int64_t>(left, 0) >= std::min<std::int64_t>(right, width) ||
+           std::max<std::int64_t>(top, 0) >= std::min<std::int64_t>(bottom, height);
+}
+
+// The same of the box of a polygon's points, whose last column and row belong to it.
+bool Misses(const PointsBox& box, int width, int height) {
+    return Misses(box.Left, box.Top, box.Right + 1, box.Bottom + 1, width, height);
+}
+
+// Whether a shape of this many corners has nothing to be painted with: no pen, and either
+// no brush or too few corners for a fill.
+bool PaintsNothing(const ShapeStyle& style, int corners) {
+    return !style.Line && (!style.Fill || corners < 3);
+}
+
+// Whether the block is empty, so that its copy reads and writes no pixel.
+bool WritesNothing(const Block& block) {
+    const Rect& r = block.To;
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
 } // namespace
 
 void CopyRows(const Canvas& to, const Canvas& from, const Block& block) {
+    if (WritesNothing(block)) {
+        return;
+    }
     const Rect& r = block.To;
     const bool upwards = to.SamePixels(from) && block.Dy < 0;
     for (int k = 0; k < r.Bottom - r.Top; ++k) {
@@ -34,8 +62,16 @@
         faces.Clear();
         return;
     }
-    DrawnOver(std::min(left, right), std::min(top, bottom), std::max(left, right),
-              std::max(top, bottom));
+    const int boxLeft = std::min(left, right);
+    const int boxTop = std::min(top, bottom);
+    const int boxRight = std::max(left, right);
+    const int boxBottom = std::max(top, bottom);
+    // One that paints no pixel of the bitmap leaves the list and the pattern as they are.
+    if (PaintsNothing(style, 4) ||
+        Misses(boxLeft, boxTop, boxRight, boxBottom, width, height)) {
+        return;
+    }
+    DrawnOver(boxLeft, boxTop, boxRight, boxBottom);
     PaintRectangle(Pixels(), left, top, right, bottom, style);
 }
 
@@ -45,8 +81,12 @@
         return;
     }
     // A polygon's fill and outline lie within the least and greatest x and y of its
-    // points, both included: the pen paints no pixel beyond its ends' coordinates.
+    // points, both included: the pen paints no pixel beyond its ends' coordinates. One
+    // that paints no pixel of the bitmap leaves the list and the pattern as they are.
     const PointsBox box = BoxOf(points, count);
+    if (PaintsNothing(style, count) || Misses(box, width, height)) {
+        return;
+    }
     DrawnOver(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
     PaintPolygon(Pixels(), points, count, style);
 }
@@ -55,8 +95,12 @@
 // is copied row by row; any other has the block's rows laid with the listed faces (none
 // when none is listed), cropped to the block, over what lies beneath them, put there
 // wherever the faces may leave it showing: the pattern for the columns outside its rows'
-// runs where it still stands, and the bitmap's own pixels elsewhere.
+// runs where it still stands, and the bitmap's own pixels elsewhere. An empty block takes
+// neither path and asks for no row; PrepareCopyInto may have left the faces listed for it.
 void DeferredBitmap::CopyTo(const Canvas& to, const Block& block) {
+    if (WritesNothing(block)) {
+        return;
+    }
     // Within one bitmap the copy comes after PrepareCopyInto.
     assert(!to.SamePixels(Pixels()) || (faces.Empty() && !background.Active()));
     if (faces.Empty() && !background.Active()) {
@@ -76,8 +120,12 @@
               beneath);
 }
 
-// Within one bitmap the rows are copied in memory, so the whole pattern is written out.
+// Within one bitmap the rows are copied in memory, so the whole pattern is written out. An
+// empty block reads and replaces no pixel, so for it everything stays deferred.
 void DeferredBitmap::PrepareCopyInto(const Block& block, bool within) {
+    if (WritesNothing(block)) {
+        return;
+    }
     WriteOutFaces();
     if (within) {
         background.RevealAll(pixels.data());
@@ -108,10 +156,14 @@
 }
 
 // A convex face is traced where the list keeps its spans; with no room left there, the
-// list is written out first.
+// list is written out first, unless the face lies wholly off the bitmap and needs no room.
+// True when nothing of the face is left to paint.
 bool DeferredBitmap::ListFace(const Point* points, int count, std::uint32_t pixel) {
     ColumnSpan* room = faces.Room();
     if (room == nullptr) {
+        if (Misses(BoxOf(points, count), width, height)) {
+            return true;
+        }
         WriteOutFaces();
         room = faces.Room();
         assert(room != nullptr);
@@ -136,9 +188,14 @@
         return false;
     }
     const PointsBox box = BoxOf(points, count);
+    // Wholly off the bitmap, it has no pixel to gather or to paint.
+    if (Misses(box, width, height)) {
+        return true;
+    }
+    // The box holds a pixel of the bitmap, so top <= bottom.
     const std::int64_t top = std::max<std::int64_t>(box.Top, 0);
     const std::int64_t bottom = std::min<std::int64_t>(box.Bottom, height - 1);
-    if (top > bottom || bottom - top >= FaceRuns::MaxRows) {
+    if (bottom - top >= FaceRuns::MaxRows) {
         return false;
     }
     FaceRuns runs(static_cast<int>(top), static_cast<int>(bottom - top + 1));
@@ -155,6 +212,8 @@
     return true;
 }
 
+// The list is written out whatever the box, so a shape or a block that reaches no pixel of
+// the bitmap is turned away before this is called.
 void DeferredBitmap::DrawnOver(std::int64_t left, std::int64_t top, std::int64_t right,
                                std::int64_t bottom) {
     WriteOutFaces();
